The tests of won games lack a sound hall of fame that is already full. Cover a time equal to its slowest result, which earns no record and no complaint, and a faster time, which takes the slowest one's place. Otherwise a mistake at that boundary goes unnoticed.

The case here where a won game earns no record rests on a table the game cannot rewrite, so the missing record comes with a message telling the player why. An ordinary loss is different: the table is sound, it already holds ten results, and the time is simply not good enough. Confusing the two would either bother the player with a needless message or offer a name box for a result that is then dropped. The check for a record requires a time strictly faster than a stored one, so the slowest stored time is the boundary to test.

I work on the game model without windows, because the ranking and the storing both happen there and judged already compares the rank and the fanfare. A small helper builds the table: ten results of 1 to 10 seconds, with the marker on the last. Having it as a function lets the same bytes serve as the input and as the expected content after the lost game. Adding these games to an existing case would mix them with a table that still has room.

A win at 10 seconds ties with the slowest result. The new case expects RecordRank::NoRecord, the plain victory fanfare, an empty takeRefusal() and a file identical to what was written. After playAgain(), a win at 9 seconds beats the result of 10 but stays behind those of 1 to 8, so it expects RecordRank::TopTen. Entering "Bob" must then return nothing to tell the player, and the file must still have ten lines, one of them containing "9~Bob~Colours~6~" and none containing "10~x~".

The stored result of 9 seconds ties with the new one, which does no harm, since the marked line is the one to give way. I deliberately do not compare the rewritten file byte for byte: the order of the lines and the place of the marker among equal times are details of the merge, and probably belong in tests of the merge itself. What matters here is that the table stays at ten results, gains the new one and loses the slowest. The program itself needs no change.

@@ -27,6 +27,14 @@
     for (int i = 0; i < view->topLevelItemCount(); ++i)
         cells.append(view->topLevelItem(i)->text(c));
     return cells;
+}
+
+// A full table: ten results of 1 to 10 seconds, the slowest marked.
+QByteArray fullTable() {
+    QByteArray lines;
+    for (int time = 1; time <= 10; ++time)
+        lines += QByteArray::number(time) + "~x~S~4~d" + (time == 10 ? "~^\r\n" : "\r\n");
+    return lines;
 }
 
 // The won game's rank, with its headline, the words under the time and its fanfare.
@@ -70,6 +78,25 @@
                                             "12~a-b~Colours~5~%1\r\n")
                                         .arg(today, recordDate(QDate::currentDate().addDays(-30)))
                                         .toUtf8());
+    }
+
+    // A full table: a time equal to its slowest is no record, without a refusal; a faster one
+    // takes the slowest one's place.
+    void wonGamesOnAFullTable() {
+        writeFile(*m_dir, "record.txt", fullTable());
+        Model m(m_dir->path());
+        m.model.ChooseIni();
+        m.model.ChangePicSet();
+        win(m.model, 10);
+        judged(m, RecordRank::NoRecord, "victory");
+        QVERIFY(m.model.takeRefusal().isEmpty() && readBytes(m_path) == fullTable());
+        m.model.playAgain();
+        win(m.model, 9);
+        judged(m, RecordRank::TopTen, "victory10");
+        QCOMPARE(m.model.enterRecord("Bob"), QString());
+        const QByteArray stored = readBytes(m_path);
+        QCOMPARE(int(stored.count('\n')), 10);
+        QVERIFY(stored.contains("9~Bob~Colours~6~") && !stored.contains("10~x~"));
     }
 
     // A table the game cannot rewrite: no record, the fanfare of no place, and the player hears
